MyListRecord::load can fail halfway and leave the record changed. A row whose rank does not fit 16 bits is reported as "Overflow", yet the record already holds some of that row's values. A stored channelID, countryID, typeID or kbps too large for its field is silently cut down to a wrong number, as is the new row id in save. A failed load should leave the record as it was. A number its field cannot hold should be reported as "Overflow" with a false return, and save should then keep neither the row nor the id.

load writes straight into the members of the record while it is still reading the row. channelID, countryID, typeID, codec, name, homePage and streamUrl are assigned first, and only then does storedRank get its range check. When that check throws DbError, the caller gets false and a report, but the object is now a mixture: seven fields come from the stored row, and the fields from rank to logo still have the values they had before the call.

The rank check is not the only way to stop halfway. Every column is read by name through Statement, and a name that is absent probably ends in a DbError as well. A list file whose table lacks logo, for example, would then fail on the last read, after every other field has been overwritten. So moving the rank check to the top is not enough. The record has to stay untouched until the last read has succeeded.

The second weakness is in the other numbers. Statement::integer returns a qint64, and countryID, typeID and kbps are narrowed with a plain qint32 cast. SQLite integers can be 64 bits wide, so a value outside the 32-bit range becomes a different number without any error. That is worse than the rank case, because load returns true and the caller has no reason to distrust the record. If the record is later written back, the wrong number probably replaces the stored one for good.

save has the same cast on lastInsertId. By the time the id is narrowed, the INSERT has already run, so the row exists whatever channelID ends up holding. If the id does not fit, the record carries a number that does not belong to its row. A later update with that number would probably match nothing, and update returns true without a report when there is no such row, so the user's changes would vanish quietly.

For load I read into a local MyListRecord and assign it to *this once every column has been read. I start it as a copy of *this rather than as an empty record, so that any member load does not read would keep its value. The alternative of saving the old fields and restoring them in the catch block needs more code and is easier to get wrong. The copy is cheap, because the members are integers and implicitly shared QStrings.

For the ranges I want one small helper instead of a separate comparison for each column. narrowed takes the limits from its type argument, throws DbError with the text "Overflow" outside them, and otherwise returns a qint32. rank uses qint16, which gives the same bounds of -32768 and 32767 as the present comparison, and the other numbers use qint32. I keep the word "Overflow" because load already reports it for rank, and because DbError is what the existing catch blocks handle. ConversionError also has an overflow case, but it derives from std::runtime_error rather than DbError, so those blocks would let it through.

A range check alone is not enough in save, because throwing after the INSERT would report a failure and still leave a new row behind. The user would probably try again and collect duplicates. Connection::Transaction rolls back unless it is committed, so I open one right after the connection, check the id, and commit only if the id fits. channelID is assigned after the commit, so a commit that fails does not leave a new number in the record either. I declare the transaction before the statement so that, when an exception leaves the block, the statement is destroyed first and the rollback runs after it.

Take a record with channelID 7 and name "Old", and a stored row 7 with name "News" and rank 40000. Today load returns false with the "Overflow" report, but name is already "News" while rank still has its earlier value. With the local copy, the same call returns false with the same report, and name is still "Old". If the stored rank is 32767 instead, load succeeds both before and after, and rank is 32767.

Now take a stored kbps of 4294967424, which is 2 to the power of 32 plus 128. Today the cast gives 128 and load returns true. With narrowed<qint32>, load returns false, reports "Overflow" and changes nothing. In save, an id of 2147483648 currently turns into -2147483648 with a true result. Afterwards the insert is rolled back, save returns false, and channelID keeps the value it had before the call.

Some cases must not change. A NULL number still reads as 0, because Statement::integer promises that, and 0 is within both ranges. When no row matches, the block is skipped, the fields keep their values and load returns true. channelID goes through the helper only for uniformity, since a row that matched a 32-bit parameter should already fit. I leave the values that save accepts alone: it still stores whatever rank the record holds, since refusing one would be a new rule for its callers.

Callers need no change. ChannelEditor already checks the result of save and returns the result of update, so an id that does not fit reaches it as an ordinary failed save. The transaction also spans the statement's preparation, but an insert needs the write lock anyway, so I expect no noticeable difference in locking. The errors for a locked or read-only file should also read the same, though it is worth checking which statement Transaction begins with.

A test should insert rows with plain SQL, fill a record with recognisable values, and compare every field after a failed load. It should cover rank at 32767 and 32768, and kbps just below and above the 32-bit limit. For save, a row with channelID 2147483647 probably makes SQLite choose 2147483648 next if channelID is the integer primary key. The test can then check for the false result, an unchanged channelID and an unchanged row count.

@@ -1,16 +1,34 @@
 /*
  * Persists MyListRecord in tab_mylist. Each method opens its own connection to ctx.myListDb and
- * turns a DbError into a report through ctx and a false return. load reads by channelID, save
- * inserts the fifteen data columns and takes the new row id, and update writes the same columns to
- * row channelID. bindFields gives save and update one shared order of parameters, so both SQL
- * column lists must follow it.
+ * turns a DbError into a report through ctx and a false return. load reads by channelID and
+ * changes the record only when the whole row could be read, save inserts the fifteen data columns
+ * and takes the new row id, and update writes the same columns to row channelID. A stored number
+ * or a new row id that its field cannot hold is an "Overflow" error, never a cut-down value.
+ * bindFields gives save and update one shared order of parameters, so both SQL column lists must
+ * follow it.
  */
 #include "data/MyList.h"
 
 #include "data/Database.h"
 #include "data/VbConvert.h"
 
+#include <limits>
+
 namespace zentuvo {
+
+namespace {
+
+// Narrows a 64-bit database integer to a record field. Int names the range the field allows:
+// qint16 for rank, qint32 for the others. A value outside it fails with "Overflow".
+template <typename Int>
+qint32 narrowed(qint64 value) {
+    using Limits = std::numeric_limits<Int>;
+    if (value < Limits::min() || value > Limits::max())
+        throw DbError(QStringLiteral("Overflow"));
+    return qint32(value);
+}
+
+} // namespace
 
 bool MyListRecord::load(const DataContext& ctx) {
     try {
@@ -21,27 +39,26 @@
         // Only the first matching row is read; when there is none, the fields keep their values
         // and load still returns true.
         if (q.next()) {
-            channelID = qint32(q.integer("channelID"));
-            countryID = qint32(q.integer("countryID"));
-            typeID = qint32(q.integer("typeID"));
-            codec = q.text("codec");
-            name = q.text("name");
-            homePage = q.text("homePage");
-            streamUrl = q.text("streamUrl");
-            const qint64 storedRank = q.integer("rank");
-            // A stored rank of 40000, for example, fails with "Overflow". The fields from
-            // channelID to streamUrl have already been overwritten by then.
-            if (storedRank < -32768 || storedRank > 32767)
-                throw DbError(QStringLiteral("Overflow"));
-            rank = qint32(storedRank);
-            kbps = qint32(q.integer("kbps"));
-            description = q.text("description");
-            notes = q.text("notes");
-            userAgent = q.text("userAgent");
-            referrer = q.text("referrer");
-            groupName = q.text("groupName");
-            tvgId = q.text("tvgId");
-            logo = q.text("logo");
+            // The row is read into a copy, so a column that fails, such as a stored rank of
+            // 40000, leaves every field of this record as it was.
+            MyListRecord row = *this;
+            row.channelID = narrowed<qint32>(q.integer("channelID"));
+            row.countryID = narrowed<qint32>(q.integer("countryID"));
+            row.typeID = narrowed<qint32>(q.integer("typeID"));
+            row.codec = q.text("codec");
+            row.name = q.text("name");
+            row.homePage = q.text("homePage");
+            row.streamUrl = q.text("streamUrl");
+            row.rank = narrowed<qint16>(q.integer("rank"));
+            row.kbps = narrowed<qint32>(q.integer("kbps"));
+            row.description = q.text("description");
+            row.notes = q.text("notes");
+            row.userAgent = q.text("userAgent");
+            row.referrer = q.text("referrer");
+            row.groupName = q.text("groupName");
+            row.tvgId = q.text("tvgId");
+            row.logo = q.text("logo");
+            *this = row;
         }
         return true;
     } catch (const DbError& e) {
@@ -79,15 +96,20 @@
 bool MyListRecord::save(const DataContext& ctx) {
     try {
         Connection db(ctx.myListDb);
+        // Declared before the statement, so that after an error the statement is gone when the
+        // insert is rolled back.
+        Connection::Transaction insertion(db);
         auto q = db.prepare(QStringLiteral(
             "INSERT INTO tab_mylist (countryID, typeID, name, codec, homePage, streamUrl, kbps, "
             "description, notes, rank, userAgent, referrer, groupName, tvgId, logo) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         bindFields(q, *this);
         q.run();
-        // The id is read on the same connection right after the insert, so it is this row's id,
-        // narrowed to qint32.
-        channelID = qint32(db.lastInsertId());
+        // The id is read on the same connection right after the insert, so it is this row's id.
+        // One that channelID cannot hold fails before the commit, so the row is not kept.
+        const qint32 newID = narrowed<qint32>(db.lastInsertId());
+        insertion.commit();
+        channelID = newID;
         return true;
     } catch (const DbError& e) {
         ctx.reportError(QStringLiteral("Save"), e.description());
